The test for texts the direct JSON reader gives up on checks almost nothing about the result. It only asks that `DecodeJsonText` agrees with `ParseJsonAs`, and after a give-up the first simply returns the second, so a wrong record or a wrong error passes unnoticed. Please make the tests pin what a caller gets once the reader has given up: the expected record for case-variant keys, the expected message for type mismatches, and failure for a few broken texts. Also pin that a refusing sink receives no further elements after its refusal.

`ExpectSameAsDocument` decodes a text twice, once with `DecodeJsonText<Rec>` and once with `ParseJsonAs<Rec>`, and compares the two outcomes. When the direct reader accepts the text, that is a real check, because two separate decoders have to arrive at the same record.

The trouble is in the give-up test, whose loop ends in the same helper. `DecodeJsonText` tries the reader and, if the reader gives up, returns `ParseJsonAs<T>(text)`. The helper then compares that with another call of `ParseJsonAs` on the same text. Both sides come from one function, so the comparison holds whatever that function decides, even if it is wrong.

Take `{"S":"x"}`. The general decoder promises that a key equal to a field under case folding fills that field, so the record should have `S` equal to `x`. If folding broke and the key were ignored, `direct` and `general` would both hold an empty `S`, and the present check would pass. With the expected record written down, the comparison with `x` fails at once. The same holds for `{"i":"1"}`: today any message passes, while the new check wants exactly `i: expected integer, got string`.

I considered changing `ExpectSameAsDocument` to compare the bare `JsonTextReader` result with the general one. That does nothing for these texts, because the reader has no result to offer after giving up. I also considered dropping the agreement check from the give-up test, but it still guards the contract that the two entry points behave alike, should `DecodeJsonText` ever do more than forward. So I keep it, state in its comment what it cannot show, and put checks with expected values beside it.

Two small helpers are enough. Each first asserts that `ReadsDirectly` is false, so a text that the reader one day accepts cannot quietly stop covering the fallback. One then compares the decoded record with a given `Rec`, and the other compares the error message with a given string. Both leave through an `ASSERT` when the outcome is of the wrong sort, since reading the value of a failed `Result` is not allowed.

For records I want three situations. A lone case variant must fill its field. When `name` and `NAME` stand in one element, the exact spelling must win, so `Name` is `a` and not `b`. The third is a text where the reader has probably filled some fields before it meets the key it cannot judge: `{"v":["a"],"l":[{"name":"b","n":1}],"I":5}`. The result must have one element in `V`, one in `L` and `I` equal to 5, which shows that nothing from the abandoned attempt is lost or counted twice.

For errors, the messages follow from the format documented in `base/json_decode.h`: a path of keys and indices, then the expected and the actual type. I use a string as the wrong value everywhere, because `got string` is the wording that the documentation spells out. The cases cover a top-level field, a list, an optional record, an element of a list and a field inside an element, so the path forms `l`, `l[1]` and `l[1].n` are all stated.

Order deserves a case of its own. `DecodeRecord` visits the fields in their listed order and the first error stops the walk. In `{"o":"x","i":"1"}` the bad `o` comes first in the text, but `i` comes first in the field list, so the message must be about `i`. A decoder that reported in text order would give a different message, and the agreement check could never show it.

For broken texts I only expect failure and not a message. The wording of syntax errors belongs to the parser underneath, and pinning it would tie this test to a library's phrasing. An integer with a leading zero, trailing text after the object and a missing closing brace are clear enough. I leave texts such as a lone surrogate or an integer out of range to the agreement check, because whether the general decoder accepts them still has to be checked before anyone writes an expectation.

The refusing sink has a similar gap. The present lines check that `again.Value(out)` is false, but not when the reading stops. A reader that handed over all the elements and reported the refusal at the end would pass. `Elements` returns as soon as its item callback returns false, so counting the calls and expecting 1 pins that behaviour. It matters to a caller that keeps a compact form of each element and must not receive more after saying no.

@@ -3,7 +3,8 @@
  * one record type that mixes strings, integers, a bool, lists, optionals and a map. The reading
  * tests put each text through two helpers: one asks whether the direct reader manages alone, the
  * other compares DecodeJsonText with ParseJsonAs. A text the reader gives up on is therefore not
- * necessarily a failed decode, as the two entry points must agree on it either way. The later
+ * necessarily a failed decode, as the two entry points must agree on it either way. That agreement
+ * does not show what was decided, so two more tests state the record or the error itself. The later
  * tests compare written text with Marshal, send a record out and back, and take list elements one
  * at a time through a sink.
  */
@@ -52,7 +53,8 @@
 }
 
 // DecodeJsonText must say exactly what the general decoder says: the same record, or the same
-// error.
+// error. Once the direct reader has given up, both sides come from ParseJsonAs and agree whatever it
+// decides; ExpectGivenUpThenRecord and ExpectGivenUpThenError state the outcome for such texts.
 void ExpectSameAsDocument(std::string_view text) {
   auto direct = DecodeJsonText<Rec>(text);
   auto general = ParseJsonAs<Rec>(text);
@@ -65,6 +67,23 @@
   } else {
     EXPECT_EQ(direct.error().message(), general.error().message()) << text;
   }
+}
+
+// The direct reader leaves `text` to the general decoder, and the caller gets `want`.
+void ExpectGivenUpThenRecord(std::string_view text, const Rec& want) {
+  EXPECT_FALSE(ReadsDirectly(text)) << text;
+  auto got = DecodeJsonText<Rec>(text);
+  ASSERT_TRUE(got.ok()) << text << "\n  error: " << got.error().message();
+  EXPECT_TRUE(*got == want) << text << "\n  got:  " << EncodeJsonText(*got)
+                            << "\n  want: " << EncodeJsonText(want);
+}
+
+// The direct reader leaves `text` to the general decoder, and the caller gets the error `message`.
+void ExpectGivenUpThenError(std::string_view text, std::string_view message) {
+  EXPECT_FALSE(ReadsDirectly(text)) << text;
+  auto got = DecodeJsonText<Rec>(text);
+  ASSERT_FALSE(got.ok()) << text << "\n  got: " << EncodeJsonText(*got);
+  EXPECT_EQ(got.error().message(), message) << text;
 }
 
 TEST(JsonTextTest, ReadsPlainBodiesDirectlyAndAgreesWithTheDocument) {
@@ -127,6 +146,38 @@
   }
 }
 
+TEST(JsonTextTest, GivingUpStillGivesTheRightRecord) {
+  Rec variant;
+  variant.S = "x";
+  ExpectGivenUpThenRecord(R"({"S":"x"})", variant);
+
+  Rec exact;
+  exact.L = {{"a", 1}};  // the exact spelling wins over the case variant
+  ExpectGivenUpThenRecord(R"({"l":[{"name":"a","NAME":"b","n":1}]})", exact);
+
+  // The key that makes the reader give up comes last, after lists it can read.
+  Rec late;
+  late.V = {"a"};
+  late.L = {{"b", 1}};
+  late.I = 5;
+  ExpectGivenUpThenRecord(R"({"v":["a"],"l":[{"name":"b","n":1}],"I":5})", late);
+}
+
+TEST(JsonTextTest, GivingUpStillGivesTheRightError) {
+  ExpectGivenUpThenError(R"({"i":"1"})", "i: expected integer, got string");
+  ExpectGivenUpThenError(R"({"l":"x"})", "l: expected array, got string");
+  ExpectGivenUpThenError(R"({"o":"x"})", "o: expected object, got string");
+  ExpectGivenUpThenError(R"({"l":[{"n":1},"x"]})", "l[1]: expected object, got string");
+  ExpectGivenUpThenError(R"({"l":[{"n":1},{"n":"2"}]})", "l[1].n: expected integer, got string");
+  // The first error is the first in the order of the fields, not of the text.
+  ExpectGivenUpThenError(R"({"o":"x","i":"1"})", "i: expected integer, got string");
+
+  // Broken JSON fails too; the wording is the parser's own.
+  for (std::string_view text : {R"({"i":01})", R"({"s":"x"} x)", R"({"s":"x")"}) {
+    EXPECT_FALSE(DecodeJsonText<Rec>(text).ok()) << text;
+  }
+}
+
 TEST(JsonTextTest, WritesWhatMarshalWrites) {
   Rec full;
   // The NUL is appended as a string of its own, because a std::string built from a literal ends at
@@ -187,11 +238,16 @@
   EXPECT_EQ(out.S, "x");
   EXPECT_EQ(out.O, (Inner{"o", 0}));  // a record that is no list element is read as usual
 
-  // A sink that refuses gives the reading up.
-  std::function<bool(Inner&)> refuse = [](Inner&) { return false; };
+  // A sink that refuses gives the reading up at once: only the first of the three elements reaches it.
+  int calls = 0;
+  std::function<bool(Inner&)> refuse = [&](Inner&) {
+    ++calls;
+    return false;
+  };
   JsonTextReader again(text);
   again.StreamElements(&refuse);
   EXPECT_FALSE(again.Value(out));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
